When a date or time text is refused, the numbered error says little about the value that caused it. A date of the wrong length is reported without its text. A non-digit is reported without its position. An out-of-range time gives one field, even when that field comes from the zeros that complete a short text. Please have the error's debug message describe the refused value: the text and its length, the first bad character, or the date or time as it was read. Error numbers, user messages, results and silent checks must stay as they are.

The validation functions here raise numbered errors through SetUserError, and each call passes either no parameter or a single one. That is enough for a sentence shown to an end user, but not enough to find out where a bad value came from. Whoever diagnoses the failure has to reproduce it to learn what was actually checked.

The text form of bDateVerif shows this best. Its last branch raises 80121 for a wrong length and 80122 for eight characters that are not all digits, and it passes nothing else in either case. The text itself is lost, and so is the position of the character that broke it. With "2024-01-15", nLongueur stops at 9 and the caller gets 80121 alone, although the real mistake is the separators.

bHeureVerif has a subtler problem. It completes a short text on the right with "0" up to nine characters before it reads the fields. The text "7" therefore becomes "700000000", nHeure is 70, and the error is 80131 with 70 as its parameter. That number appears nowhere in the input, and nothing in the error says that zeros were added. For a character that is not a digit, 80128 does carry the whole text, but not the offending position. An invisible character, such as a no-break space, is then hard to spot.

The form of bDateVerif that takes three numbers has only nParam to offer. For 29 February 1900 the parameter is nAnnee, so the error holds 1900 and neither the month nor the day. When the three fields were cut from an eight-digit text, seeing them together is exactly what tells a swapped day and month from a genuinely wrong date.

I want this information in the debug message of CXError and not in the user message. The numbers come with resource texts whose parameters I must respect: passing additional arguments would do nothing unless those texts changed too, and they are not in this file. Debug text is a separate field, and AddDebugMessageNoFormat appends to it, joining texts with CR LF. The user code, the parameters and the user text all come from SetUserError, whose arguments I leave alone. The order matters as well: SetUserError starts from a clean object, so the detail has to be added after it.

For the formatting I prefer std::swprintf into a local buffer over AddDebugMessagePrintf. <cwchar> is already included, and the standard function leaves no doubt about what %ls and %04X mean with wide text. The buffer holds 96 characters, which is ample for five integers and a few fixed words, or for eight quoted characters. If swprintf answers a negative value, the detail is dropped and the numbered error stands as before.

Small helpers in the anonymous namespace do the work: one for a position, one for a refused date text, one for the date fields and one for the time fields. They expect a non-null error, and each call sits inside the existing check on pclErreur. A silent check therefore still does no formatting. This matters because the program validates some dates first with a null error object and calls again with the real one only when the first check fails. The successful path gains no formatting either; the only addition there is keeping the digit count in bHeureVerif.

With the new detail, "2024-01-15" still raises 80121, and the debug message gains two lines. The first is `Texte : "2024-01-"..., longueur > 8`, and the second is `Position 5 : U+002D n'est pas un chiffre`. I give the character as a code because a code stays readable when the character does not. The wording is French, like the identifiers, and uses only ASCII so that it does not depend on the encoding of the source.

For the time "7", the error is still 80131 with 70, and the debug message now holds `Heure lue : 70:00:00.000 ; 1 chiffre(s) sur 9`. The digit count has to be saved before the completion loop, because that loop moves i to 9. A time such as "126075" also benefits: the error names the 75 seconds, while the detail shows 12:60:75.000, so both wrong fields can be seen at once.

For 29 February 1900 the detail reads `Date lue : 1900-02-29 ; 28 jours dans ce mois`. The month length comes from nLongueurMois, which answers 0 for a month outside 1 to 12. In that case I leave out the second half, because a line saying that month 13 has 0 days would only confuse.

A few limits need care. The length loop never looks beyond one character past the expected eight, and the quotation must not read further than that, hence the precision of 8 on %ls and the search for a bad character that stops at eight. A null date text has to be quoted as an empty text with length 0. For times, the position counts from 1 within the text given to bHeureVerif. When a caller passes the second half of a date-time, the position is therefore relative to that half, which I find acceptable because 80128 receives the same pointer.

A test should pin the codes 80121, 80122, 80128 and 80131 together with the debug text for the examples above, and check that the user message is the same as before. It should also cover a null text, a month of 13, and a failure with a null error object, which must still simply answer false. One thing remains to be checked: whether any code compares the debug message of these errors with an empty text. That seems unlikely, since the field exists for free-form diagnosis.

@@ -16,6 +16,58 @@
 constexpr uint8_t gabyLongueurs[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Days from 1 January 1970 to 1 January 1800 are -62091; day number 1 is that day.
 constexpr int64_t DECALAGE_1970 = 62092;
+
+// The details of a refused value go to the debug message of the error already raised: its number,
+// its parameters and its user message stay as they are. The error object is never null here.
+constexpr size_t TAILLE_DETAIL = 96;  // terminator included
+
+// The first character that is not a digit; positions count from 1. The character is given by its
+// code, so that a blank or an invisible one can be told.
+void AjouteDetailPosition(size_t nPosition, wchar_t cCaractere, CXError* pclErreur) noexcept {
+    wchar_t sz[TAILLE_DETAIL];
+    const int n = std::swprintf(sz, TAILLE_DETAIL, L"Position %d : U+%04X n'est pas un chiffre",
+                                static_cast<int>(nPosition), static_cast<unsigned int>(cCaractere));
+    if (n > 0) pclErreur->AddDebugMessageNoFormat(sz);
+}
+
+// A date text that is not eight digits. nLongueur is measured up to 9, which stands for any
+// longer text; no more than eight characters are read here.
+void AjouteDetailTexteDate(const wchar_t* pszTexte, size_t nLongueur, CXError* pclErreur) noexcept {
+    if (pszTexte == nullptr) pszTexte = L"";
+    wchar_t sz[TAILLE_DETAIL];
+    const int n = nLongueur > 8
+                      ? std::swprintf(sz, TAILLE_DETAIL, L"Texte : \"%.8ls\"..., longueur > 8", pszTexte)
+                      : std::swprintf(sz, TAILLE_DETAIL, L"Texte : \"%.8ls\", longueur %d", pszTexte,
+                                      static_cast<int>(nLongueur));
+    if (n > 0) pclErreur->AddDebugMessageNoFormat(sz);
+    for (size_t i = 0; i < nLongueur && i < 8; ++i) {
+        if (pszTexte[i] < L'0' || pszTexte[i] > L'9') {
+            AjouteDetailPosition(i + 1, pszTexte[i], pclErreur);
+            return;
+        }
+    }
+}
+
+// The three fields of a refused date and, when the month exists, its length in that year.
+void AjouteDetailDate(int nAnnee, int nMois, int nJour, CXError* pclErreur) noexcept {
+    wchar_t sz[TAILLE_DETAIL];
+    const int nJours = nLongueurMois(nMois, nAnnee);
+    const int n = nJours != 0
+                      ? std::swprintf(sz, TAILLE_DETAIL, L"Date lue : %04d-%02d-%02d ; %d jours dans ce mois",
+                                      nAnnee, nMois, nJour, nJours)
+                      : std::swprintf(sz, TAILLE_DETAIL, L"Date lue : %04d-%02d-%02d", nAnnee, nMois, nJour);
+    if (n > 0) pclErreur->AddDebugMessageNoFormat(sz);
+}
+
+// The fields of a refused time, and how many of its nine digits came from the text: the others
+// are the zeros that complete it.
+void AjouteDetailHeure(int nHeure, int nMinute, int nSeconde, int nMilli, size_t nChiffres,
+                       CXError* pclErreur) noexcept {
+    wchar_t sz[TAILLE_DETAIL];
+    const int n = std::swprintf(sz, TAILLE_DETAIL, L"Heure lue : %02d:%02d:%02d.%03d ; %d chiffre(s) sur 9", nHeure,
+                                nMinute, nSeconde, nMilli, static_cast<int>(nChiffres));
+    if (n > 0) pclErreur->AddDebugMessageNoFormat(sz);
+}
 }  // namespace
 
 int nBissextille(short nAnnee) noexcept {
@@ -75,7 +127,10 @@
     } else {
         return true;
     }
-    if (pclErreur != nullptr) pclErreur->SetUserError(&gstMyModuleInfo8, nNumero, nParam);
+    if (pclErreur != nullptr) {
+        pclErreur->SetUserError(&gstMyModuleInfo8, nNumero, nParam);
+        AjouteDetailDate(nAnnee, nMois, nJour, pclErreur);
+    }
     return false;
 }
 
@@ -107,7 +162,10 @@
     if (pszTexte != nullptr)
         while (nLongueur < 9 && pszTexte[nLongueur] != 0) ++nLongueur;
     // The wrong length, else eight characters that are not all digits.
-    if (pclErreur != nullptr) pclErreur->SetUserError(&gstMyModuleInfo8, nLongueur != 8 ? 80121 : 80122);
+    if (pclErreur != nullptr) {
+        pclErreur->SetUserError(&gstMyModuleInfo8, nLongueur != 8 ? 80121 : 80122);
+        AjouteDetailTexteDate(pszTexte, nLongueur, pclErreur);
+    }
     return false;
 }
 
@@ -118,11 +176,15 @@
     size_t i = 0;
     for (; i < 9 && pszTexte[i] != 0; ++i) {
         if (pszTexte[i] < L'0' || pszTexte[i] > L'9') {
-            if (pclErreur != nullptr) pclErreur->SetUserError(&gstMyModuleInfo8, 80128, pszTexte);
+            if (pclErreur != nullptr) {
+                pclErreur->SetUserError(&gstMyModuleInfo8, 80128, pszTexte);
+                AjouteDetailPosition(i + 1, pszTexte[i], pclErreur);
+            }
             return false;
         }
         sz[i] = pszTexte[i];
     }
+    const size_t nChiffres = i;  // digits of the text itself, before the zeros
     for (; i < 9; ++i) sz[i] = L'0';
     auto nLit = [&sz](int nPos, int nLargeur) {
         int n = 0;
@@ -142,7 +204,10 @@
         nParam = nHeure;
     }
     if (nNumero != 0) {
-        if (pclErreur != nullptr) pclErreur->SetUserError(&gstMyModuleInfo8, nNumero, nParam);
+        if (pclErreur != nullptr) {
+            pclErreur->SetUserError(&gstMyModuleInfo8, nNumero, nParam);
+            AjouteDetailHeure(nHeure, nMinute, nSeconde, nMilli, nChiffres, pclErreur);
+        }
         return false;
     }
     if (pnHeure) *pnHeure = static_cast<short>(nHeure);
